When a text file stops being readable part way, for example because of a disk or network error, the reader does not handle it properly. The log given on opening gets no message, so the user sees a failed load without a cause. Worse, a line cut off by the error can be returned as a good line, so a truncated number may be parsed as a real one. A read error should fail the call it happens in and every later read of that file. It should be logged once, with the file name, the line and the system's reason. Reading intact files must not change.

ReadLine and ReadTextLine both know about read errors, but they do very little with them. When fgets returns null, ReadLine looks at ferror and picks ZUN_FILE_IO_FAILED or ZUN_END_OF_FILE. ReadTextLine makes the same choice, but only if it has collected no characters. Neither of them writes anything to errorLog_. A write failure, by contrast, goes through a function just above ReadLine that records it in writeFailed_, so reading is clearly the weaker side.

The silence matters because of how the callers work. The lexer passes its error log to Open and calls ReportEmptyFile only for ZUN_END_OF_FILE; any other status it returns as it is. A read error on the first line therefore probably reaches the user as a bare status code, with no file name and no reason. The text file object holds both the name and the log, so it is the right place to produce the message.

The second problem is in ReadTextLine and is more serious. Its loop stops on EOF, and getc_unlocked returns EOF both at the end of the file and on an error. After the loop, ferror is consulted only when length is 0. If some characters have already been stored, the function increments lineCount_ and returns 0, so the caller cannot tell a truncated line from a last line that has no newline.

Take a first line "prob 0.25" where the read fails after "prob 0.2" has been delivered. Under the present lines the first call returns 0 with "prob 0.2" in the buffer and a line count of 1. Nothing in that result warns the caller that 0.2 is not the number in the file. Under the new lines the same call returns ZUN_FILE_IO_FAILED with an empty buffer, the line count stays 0, and the log gets an entry that names line 1.

The next call can make this worse. The error indicator of a stdio stream does not by itself prevent another read attempt. If the error was temporary, the present code can return "5" as a second line with status 0. The indicator stays set, so the reader eventually gives ZUN_FILE_IO_FAILED where the end of the file should be, long after the damage. A failure therefore has to be permanent for the open file.

To make it permanent I need to remember that a read has failed. Reusing writeFailed_ would mix two meanings, and a new member would change the class declaration for something the stream already stores. Neither reading function calls clearerr, so ferror at the start of a call tells whether an earlier operation on this stream failed. If it did, the call empties the buffer and returns ZUN_FILE_IO_FAILED without reading or logging, which also gives exactly one log entry per read failure.

That check has one side effect that I accept. A mistaken write to a file opened for reading also sets the error indicator, so later reads of that file are refused. Such a write is already an error in the caller, and continuing to read from a stream in that state has no clear value.

The message follows the capitalised wording used for the other file failures: "READ FILE FAILED: <name>, line <n>: <reason>". The reason comes from strerror. I set errno to 0 before reading, so that a value left by some earlier call is not reported as the cause, and fall back to "unknown read error" if the library sets nothing. The line is lineCount_ + 1, the line the call was trying to read. ReadTextLine counts each piece of a line longer than the buffer, so the number can be too high in a file with such lines; I think that is acceptable for a diagnostic.

The byte-order mark check needs care as well. At the start of the file it reads up to three bytes, and its loop also breaks on EOF without asking why. If the error happens there, the present code goes on to the main loop, hands out the bytes it kept and tries the stream again, which can replace the errno value of the first failure. The check now has three outcomes: a mark, no mark, or a failed read. I move it into a helper that returns false only for the failed read, so ReadTextLine can stop at once.

The helper must keep its results for readable files. A file holding only the first byte of the mark still ends inside the check, and that byte stays in unread_ to be handed out as text. A complete mark still clears unread_. A first byte that differs from 0xEF is kept after a single read. An empty file leaves unread_ empty, and the main loop then reaches ZUN_END_OF_FILE as it does now.

There is one more read in the loop: after a carriage return it fetches the next byte to see whether it is a line feed. If that read fails, the line itself is complete, and returning it would be tempting. But the error indicator is then already set, so the following call would fail without logging anything. Failing the current call keeps the rule simple: the call in which the error happens is the one that reports it. One complete line is lost, but the file cannot be read to its end anyway.

In ReadLine I test ferror after fgets regardless of the returned pointer, because a library may return a partly filled buffer for some errors. Only when there is no error does a null result mean ZUN_END_OF_FILE. For intact files both functions give what they give today. A last line "end" without a newline still comes back with status 0, since the error indicator is clear, and the next call gives ZUN_END_OF_FILE.

I leave the calls refused for a missing file, a null buffer or a size below 2 without a message. They are mistakes in the calling code rather than failures of the file, and the existing condition at the top of each function already returns ZUN_FILE_IO_FAILED for them. Reading a file that was opened for writing does reach the stream and fails there, so it now logs an entry, most likely with "Bad file descriptor" as its reason. That seems useful to whoever made the mistake.

A test can use /proc/self/mem on Linux, which can be opened but normally gives an input/output error when read from offset 0. Today ReadTextLine returns ZUN_FILE_IO_FAILED for it and the log stays empty. Afterwards the status is the same and the log should hold one entry, "READ FILE FAILED: /proc/self/mem, line 1: Input/output error", still one after a second call. The same check applies to ReadLine. The truncated line needs a file that fails part way, which is harder to arrange, so a test for it probably needs a special file system. Tests for a partial mark, a lone carriage return at the end and a last line without a newline should confirm that readable files are unaffected.

@@ -1,6 +1,7 @@
 #include "formats/text/textFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdio.h>  // getc_unlocked
 
@@ -33,6 +34,33 @@
     while (position < length && (IsDroppedAfterContinuation(text[position]) || InsideEscape(text, position)))
         ++position;
     return position;
+}
+
+// Logs "READ FILE FAILED: <name>, line <line>: <reason>" (when a log is
+// given) and returns ZUN_FILE_IO_FAILED. The reason is the system's text for
+// errno, which the caller sets to 0 before it reads: an error that leaves
+// errno alone is then not explained by an older one.
+int ReportReadFailure(ZUN_logger* errorLog, const std::string& fileName, int line) {
+    const char* const reason = errno != 0 ? std::strerror(errno) : "unknown read error";
+    if (errorLog != nullptr)
+        errorLog->LogFormat(ZUN_FILE_IO_FAILED, "READ FILE FAILED: %s, line %d: %s", fileName.c_str(), line, reason);
+    return ZUN_FILE_IO_FAILED;
+}
+
+// Looks for the byte-order mark in the first three bytes of the file. A mark
+// is passed over; bytes that are none are left in unread, to be read first,
+// as if never looked at. False when the file could not be read; a file that
+// merely ends within the three bytes gives true.
+bool PassOverByteOrderMark(std::FILE* file, std::string& unread) {
+    unread.clear();
+    for (unsigned char expected : kByteOrderMark) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) return std::ferror(file) == 0;
+        unread += static_cast<char>(c);
+        if (c != expected) return true;
+    }
+    unread.clear();
+    return true;
 }
 
 }  // namespace
@@ -90,9 +118,21 @@
 
 int ZUN_textFile::ReadLine(char* buffer, int size) {
     if (!file_ || buffer == nullptr || size < 2) return status_ = ZUN_FILE_IO_FAILED;
-    if (std::fgets(buffer, size, file_.get()) == nullptr) {
-        buffer[0] = '\0';
-        return status_ = std::ferror(file_.get()) ? ZUN_FILE_IO_FAILED : ZUN_END_OF_FILE;
+    std::FILE* const file = file_.get();
+    if (std::ferror(file)) {  // a failure is kept, and was logged when it happened
+        buffer[0] = '\0';
+        return status_ = ZUN_FILE_IO_FAILED;
+    }
+    errno = 0;
+    const bool gotLine = std::fgets(buffer, size, file) != nullptr;
+    if (std::ferror(file)) {
+        // What was read before the error is part of a line at best.
+        buffer[0] = '\0';
+        return status_ = ReportReadFailure(errorLog_, fileName_, lineCount_ + 1);
+    }
+    if (!gotLine) {
+        buffer[0] = '\0';
+        return status_ = ZUN_END_OF_FILE;
     }
     ++lineCount_;
     return status_ = 0;
@@ -111,19 +151,17 @@
         buffer[0] = '\0';
         return status_ = ZUN_END_OF_FILE;
     }
+    if (std::ferror(file)) {  // a failure is kept, and was logged when it happened
+        buffer[0] = '\0';
+        return status_ = ZUN_FILE_IO_FAILED;
+    }
+    errno = 0;
     if (atStart_) {
-        // The mark is looked for in the file's first three bytes; what they
-        // hold otherwise is read first, as if never looked at.
         atStart_ = false;
-        bool mark = true;
-        for (unsigned char expected : kByteOrderMark) {
-            const int c = getc_unlocked(file);
-            mark = c == expected;
-            if (c == EOF) break;
-            unread_ += static_cast<char>(c);
-            if (!mark) break;
-        }
-        if (mark) unread_.clear();
+        if (!PassOverByteOrderMark(file, unread_)) {
+            buffer[0] = '\0';
+            return status_ = ReportReadFailure(errorLog_, fileName_, lineCount_ + 1);
+        }
     }
     const auto nextByte = [&]() -> int {
         if (unreadPosition_ < unread_.size()) return static_cast<unsigned char>(unread_[unreadPosition_++]);
@@ -132,7 +170,7 @@
     int length = 0;
     while (length < size - 1) {
         int c = nextByte();
-        if (c == EOF) break;
+        if (c == EOF) break;  // the end of the file or a read error, told apart after the loop
         if (c == '\0') {
             readNul_ = true;
             break;
@@ -147,7 +185,15 @@
         if (c == '\n') break;
     }
     buffer[length] = '\0';
-    if (length == 0 && !readNul_) return status_ = std::ferror(file) ? ZUN_FILE_IO_FAILED : ZUN_END_OF_FILE;
+    if (std::ferror(file)) {
+        // A line cut short by the error must not pass for a whole one: half a
+        // number is a number too. A line whose CR was read just before the
+        // error is given up as well, so that the error is logged here: later
+        // calls only repeat the status.
+        buffer[0] = '\0';
+        return status_ = ReportReadFailure(errorLog_, fileName_, lineCount_ + 1);
+    }
+    if (length == 0 && !readNul_) return status_ = ZUN_END_OF_FILE;
     ++lineCount_;
     return status_ = 0;
 }
